The transport counter's tests pin range wrapping mainly for forward play and for normal-speed reverse. Fast reverse that overshoots the range start, half speed across either range end, and stepping back out of a range are unchecked. Please cover them, including that a forward step returns to the starting frame, since a channel looping a clip depends on landing on the right frame.

The case table plays a counter through a range and compares each frame and its play count. Its existing reverse wrap row runs at -kNormal from 101 in the range 100 to 104 and expects 101, 100, 103, 102. At that speed a step can leave the range by one frame at most, so the row cannot tell a true wrap from code that simply jumps to the last frame. The header promises more: a step that leaves the range wraps into it, at any signed speed, and `--` is one step against the speed.

The gap in reverse becomes visible with a larger step. At -3 * kNormal from 101, the first step reaches 98, which is two frames below the start, so the wrapped frame is 102. A counter that jumped to the last frame would give 103, and today's -kNormal row would still pass with it. The new row expects 101, 102, 103, 100, so the overshoot has to be carried into the range.

Slow play deserves its own rows, because there a step moves one frame and PlayCount() carries the rest of the speed. At kNormal / 2 from 102, I expect 102, 103, 100, each shown for 2 periods; at -kNormal / 2 from 101, I expect 101, 100, 103, also with 2 periods each. I choose half speed on purpose: it leaves no fraction over after a frame, so the expected values rest only on the documented wrap and play count. A speed such as 0.4x would also assert that the carried fraction survives a wrap, which the header does not state outright.

Stepping back does not fit the existing table, because its loop only plays forward through `play`. Adding a direction field would mix forward and backward steps in one table, so a separate test with a small table of its own is clearer. It uses the same range and covers normal, double and half speed in both directions. Forward speeds start at 100 and reverse speeds at 103, so each `--` leaves the range at once. At 2 * kNormal from 100, the step back reaches 98 and must land on 102; at -2 * kNormal from 103, it reaches 105 and must land on 101. Neither result is an end frame of the range, so clamping would show up there as well.

After each step back, the test also checks PlayCount(), which is 2 at half speed and 1 otherwise, and then takes one `++` and expects the starting frame again. That second wrap crosses the opposite end of the range, going the other way. All the speeds in this table are whole multiples of normal speed or exactly half of it, so no carried fraction can blur the round trip. These are checks of documented behaviour only, so the counter itself should need no change.

@@ -41,6 +41,11 @@
        {{101, 1}, {100, 1}, {103, 1}, {102, 1}}},
       {"reverse wraps at the range start", -kNormal, 101, 100, 104,
        {{101, 1}, {100, 1}, {103, 1}, {102, 1}}},
+      {"fast reverse wrap keeps the overshoot", -3 * kNormal, 101, 100, 104,
+       {{101, 1}, {102, 1}, {103, 1}, {100, 1}}},
+      {"half wraps at the range end", kNormal / 2, 102, 100, 104, {{102, 2}, {103, 2}, {100, 2}}},
+      {"reverse half wraps at the range start", -kNormal / 2, 101, 100, 104,
+       {{101, 2}, {100, 2}, {103, 2}}},
       {"one-frame range", 2 * kNormal, 50, 50, 51, {{50, 1}, {50, 1}}},
   };
   for (const Case& c : cases) {
@@ -75,6 +80,31 @@
   --counter;
   EXPECT_EQ(counter.GetTC(), 20);
   EXPECT_EQ(counter.PlayCount(), 3);
+}
+
+TEST(TransTC, StepBackWrapsAtBothEndsOfTheRange) {
+  struct Case {
+    const char* what;
+    int32_t speed, from, back, periods;
+  } cases[] = {
+      {"normal", kNormal, 100, 103, 1},
+      {"double keeps the overshoot", 2 * kNormal, 100, 102, 1},
+      {"half", kNormal / 2, 100, 103, 2},
+      {"reverse", -kNormal, 103, 100, 1},
+      {"reverse double keeps the overshoot", -2 * kNormal, 103, 101, 1},
+      {"reverse half", -kNormal / 2, 103, 100, 2},
+  };
+  for (const Case& c : cases) {
+    CQELTransTC counter;
+    counter.SetRange(100, 104);
+    counter.SetSpeed(c.speed);
+    counter.SetTC(c.from);
+    --counter;
+    EXPECT_EQ(counter.GetTC(), c.back) << c.what;
+    EXPECT_EQ(counter.PlayCount(), c.periods) << c.what;
+    ++counter;  // wraps the other way, to where it began
+    EXPECT_EQ(counter.GetTC(), c.from) << c.what;
+  }
 }
 
 TEST(TransTC, SettingTheFrameOrSpeedDropsTheCarriedFraction) {
